maskToGains runs on the audio thread, yet on every call it works out again things that never change. It asks binsInBand for every band's width, copies bins one at a time, and fetches the gain curve table again for each band above the lower limit. Nothing in this code checks that the bins it writes add up to numAnalysedBins either. Please have the band layout settled at compile time, with a mismatch stopping the build, and the table fetched once per call. Band gains, bin gains and the handling of NaN and very low levels must stay exactly as they are.

maskToGains works in three passes today. The first replaces every mask value with a level through maskValueToLevelDb, the second replaces every level with a gain through levelDbToGain, and the third spreads the gains over the bins. FilterProcessor calls it with the network output, so it belongs to the work done per audio frame. None of the passes is wrong, but the second and third repeat decisions whose outcome is always the same.

The third pass is the clearest case. For each band it calls binsInBand, counts w down from that width, and writes one float per step through a running bin index. The widths come from constexpr functions in BandLayout, so the whole pattern of bins is known before the program runs. The loop hides this: the inner trip count changes with k, which probably keeps the compiler from turning the long stretch of single-bin bands into a plain block copy. The running index also means that the number of bins written is simply whatever the widths add up to, and nothing in these lines compares that sum with numAnalysedBins.

The second pass has a smaller cost of the same kind. levelDbToGain calls getGainLookupTable for every level above gainCurveMinimumDb, so one call of maskToGains can fetch the same reference up to 256 times. The table is a function-local static, which probably means a check of its initialisation guard on each fetch. It cannot change once it is built, so one fetch per call is enough.

For the layout I describe each width as a run of neighbouring bands. firstBandPooling (width) gives the first band that pools at least that many bins, and the run for a width ends where the run for twice that width begins. spreadRun takes the width as a template parameter, reads both limits as constexpr values, and starts at the bin that firstBinOfBand gives for the first band of the run. Inside the loop the width is a constant, so std::fill_n has a fixed count. I could write the limits 210 and 240 directly into maskToGains, but that would duplicate what BandLayout already states and could drift away from it. Deriving them keeps the header as the only source.

That derivation relies on widths that never decrease with the band number and that are only 1, 2 or 4. I don't want to leave this as a silent assumption, so runsMatchLayout walks the three runs at compile time. It checks that each band has the width of its run, that firstBinOfBand agrees with the running total, and that the total equals numAnalysedBins. A static_assert on the result stops the build otherwise. If someone later gives a band 3 bins, that band falls into the run for width 2 or the run for width 4, its width does not match, and the code does not compile. For the present layout the runs cover bands 0 to 209, 210 to 239 and 240 to 255, and the total comes to 334.

For the table I move the comparison with gainCurveMinimumDb and the lookup into readGain, which takes the table as an argument. levelDbToGain passes getGainLookupTable(), while maskToGains fetches the reference once and passes it for every band. Both then go through the same code, which matters because the existing test compares the band gains for exact equality with levelDbToGain applied to maskValueToLevelDb. I leave maskValueToLevelDb alone. Folding its arithmetic into a separate block version could invite rounding differences for no clear gain.

Two examples show that the results hold. A mask value of 0.5 in band 210 becomes a level of 5 dB, and today the countdown loop writes its gain to bins 210 and 211. With the runs, band 210 is the first band of width 2, firstBinOfBand gives 210, and std::fill_n writes the same gain to the same two bins. A NaN in band 240 stays NaN as a level. Today the test written as not above the minimum returns 0. In readGain the comparison d > gainCurveMinimumDb is false for NaN, so the result is again 0, and it goes to bins 270 to 273 both ways. A level of exactly -60 dB also fails the comparison and gives 0.

One detail does move. At present a level at or below the minimum returns before the table is touched, whereas afterwards the reference is fetched in any case. If nothing had built the table yet, even an entirely silent mask would trigger the build. The documented contract already requires the table to exist before maskToGains is called, and the FilterProcessor constructor builds it, so the audio thread does not pay for this. Turning level conversion and lookup into one loop is equally harmless, since each band depends only on its own mask value, and the mask array still ends up holding the band gains.

A test should pin down the places where the width changes. With a different mask value in each band, bins 209, 210, 211, 269, 270, 273 and 333 should equal the gains of bands 209, 210, 210, 239, 240, 240 and 255. A further case with NaN in a band of width 4 should expect 0 in its four bins. The agreement between the runs and the layout needs no runtime test, because the static_assert covers it in every build.

@@ -2,10 +2,45 @@
 
 #include "processing/GainCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // First band that pools width bins or more (numBands if there is none).
+    constexpr int firstBandPooling (int width) noexcept
+    {
+        int k = 0;
+        while (k < BandLayout::numBands && BandLayout::binsInBand (k) < width)
+            ++k;
+        return k;
+    }
+
+    // Whether the runs of 1, 2 and 4 bins per band, laid end to end, fill the analysed bins exactly.
+    constexpr bool runsMatchLayout() noexcept
+    {
+        int bin = 0;
+        for (const int width : { 1, 2, 4 })
+            for (int k = firstBandPooling (width); k < firstBandPooling (2 * width); ++k, bin += width)
+                if (BandLayout::binsInBand (k) != width || BandLayout::firstBinOfBand (k) != bin)
+                    return false;
+        return bin == BandLayout::numAnalysedBins;
+    }
+
+    static_assert (runsMatchLayout(), "spreadRun relies on runs of 1, 2 and 4 bins per band, in this order");
+
+    // Copies the gain of every band that pools width bins to those bins.
+    template <int width>
+    void spreadRun (const float* bandGains, float* gains) noexcept
+    {
+        constexpr int firstBand = firstBandPooling (width);
+        constexpr int endBand = firstBandPooling (2 * width);
+
+        float* bin = gains + BandLayout::firstBinOfBand (firstBand);
+        for (int k = firstBand; k < endBand; ++k, bin += width)
+            std::fill_n (bin, width, bandGains[k]);
+    }
+
     template <size_t N>
     constexpr std::array<float, N> filled (float value)
     {
@@ -36,6 +71,12 @@
     }
 
     constexpr float sqrtTwo = 1.41421354f;
+
+    // A NaN level fails the comparison too, and so gives 0 instead of an out-of-range table index.
+    float readGain (const juce::dsp::LookupTableTransform<float>& table, float d) noexcept
+    {
+        return d > gainCurveMinimumDb ? table.processSample (d) : 0.0f;
+    }
 }
 
 const std::array<float, BandLayout::numAnalysedBins> maskMeanDb = filled<BandLayout::numAnalysedBins> (5.0f);
@@ -64,25 +105,19 @@
 
 float levelDbToGain (float d) noexcept
 {
-    // Written as "not above" so that a NaN level gives 0 instead of an out-of-range table index.
-    if (! (d > gainCurveMinimumDb))
-        return 0.0f;
-
-    return getGainLookupTable().processSample (d);
+    return readGain (getGainLookupTable(), d);
 }
 
 void maskToGains (float* mask, float* gains) noexcept
 {
     using namespace BandLayout;
 
-    for (int k = 0; k < numBands; ++k)
-        mask[k] = maskValueToLevelDb (mask[k], k);
+    const auto& table = getGainLookupTable();
 
     for (int k = 0; k < numBands; ++k)
-        mask[k] = levelDbToGain (mask[k]);
+        mask[k] = readGain (table, maskValueToLevelDb (mask[k], k));
 
-    int bin = 0;
-    for (int k = 0; k < numBands; ++k)
-        for (int w = binsInBand (k); w > 0; --w)
-            gains[bin++] = mask[k];
+    spreadRun<1> (mask, gains);
+    spreadRun<2> (mask, gains);
+    spreadRun<4> (mask, gains);
 }
